The features page tests never paste a feature that was taken with Copy, so a paste that lost its level, type, quality or affects, or stayed tied to the feature it came from, would go unnoticed. Add coverage for copying one feature of the Fighter into the Wizard's list, including a feature stored with level 0. Users rely on this to reuse features between classes.

The fixture reads the class data through a helper that pushes `feature.Name` and nothing else. A comparison built on it settles which features are stored and in what order, but says nothing about their levels. The comment above the menu test deals with when Copy and Paste are enabled, not with what a copied feature brings with it. What is missing is a case that follows one copied feature into another class and looks at its fields.

I want the new case to run Copy on a selected feature that is not the first one, so that copying the wrong row shows up at once. I give the Fighter's "Bonus Feat" level 4, `AbilityKind` 2, `Category` 1 and one affect named "Strength", copy it, and paste it into the Wizard's list. The present name comparison would give "Bonus Feat" for that paste even if the level had become 1 and the affect had been dropped. With the fields checked, such a result fails. The Fighter's list must also still hold "Bravery" and "Bonus Feat", because this is Copy and not Cut.

The second property is independence. I set the pasted feature's level to 2 through the spinner, as a user does, and then paste again. The Wizard's levels must read 2 and 4, and the Fighter's feature must stay at 4. If the pasted feature shared data with the clipboard, the second paste would come out as 2. Comparing levels in list order is what makes this readable, so I add a small helper to the fixture beside the one for names. Widening the name helper to return several fields would disturb the comparisons that use it, and going through the widgets would show only one feature at a time.

The edge case is a stored level of 0. The header of `RGClassFeature` says that copies raise the level to at least 1, while moving keeps every field. A Fighter feature at level 0 therefore arrives in the Wizard's list with level 1, and the source must keep its 0, since copying only reads it. This gets a test of its own, because it pins a deliberate difference between source and copy, whereas the first test pins equality.

I leave the clipboard's kind after a single Copy out of these checks. What matters to the user is what Paste stores, and that is what the assertions look at. I also write the levels, kinds and affect into the class data before the page opens, so the expected values do not depend on what the sample configuration or `AddFeature` fills in. The program itself needs no change: `RGClassFeature`, `RGAffect` and the page's accessors already offer what the tests use.

@@ -36,6 +36,12 @@
     Names names;
     for (const RGClassFeature& feature : features) names.push_back(feature.Name);
     return names;
+  }
+  // The stored levels in list order, read from the class data as Stored reads the names.
+  static std::vector<int> StoredLevels(const RGClassFeatures& features) {
+    std::vector<int> levels;
+    for (const RGClassFeature& feature : features) levels.push_back(feature.Level);
+    return levels;
   }
   // Sends the command id straight to the page's response table, without going through a menu or
   // button.
@@ -161,6 +167,42 @@
   EXPECT_TRUE(gConfigData->Changed);
 }
 
+// Copy takes the selected feature with its fields, not only its name. Each Paste makes a feature of
+// its own: a level set on the first one reaches neither the Fighter's feature nor the next paste.
+TEST_F(ClassEditFeaturesTest, ACopiedFeatureIsPastedWholeAndOnItsOwn) {
+  Class(0).AddFeature("Bonus Feat", 0, 0);
+  RGClassFeature& copied = Class(0).Features.Items[1];
+  copied.Level = 4;
+  copied.AbilityKind = 2;
+  copied.Category = 1;
+  copied.Affects.Clear();
+  copied.Affects.Add(RGAffect("Strength"));
+  RGClassEditFeatures& page = FeaturesPage();
+  page.List()->setCurrentRow(1);
+  Run(page, RGClassEditFeatures::kCopyId);
+  EXPECT_EQ(Stored(Class(0).Features), (Names{"Bravery", "Bonus Feat"}));
+  RGClassEditFeatures& wizard = FeaturesPage("Wizard");
+  Run(wizard, RGClassEditFeatures::kPasteId);
+  ASSERT_EQ(Stored(Class(1).Features), (Names{"Bonus Feat"}));
+  EXPECT_EQ(Class(1).Features.Items[0].AbilityKind, 2);
+  EXPECT_EQ(Class(1).Features.Items[0].Category, 1);
+  ASSERT_EQ(Class(1).Features.Items[0].Affects.Items.size(), 1u);
+  EXPECT_EQ(Class(1).Features.Items[0].Affects.Items[0].Name, "Strength");
+  wizard.LevelSpinner()->SetValue(2, true);
+  Run(wizard, RGClassEditFeatures::kPasteId);
+  EXPECT_EQ(StoredLevels(Class(1).Features), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Class(0).Features.Items[1].Level, 4);
+}
+
+// A copy has a level of at least 1, while the feature it was taken from keeps its stored 0.
+TEST_F(ClassEditFeaturesTest, AFeatureOfLevelZeroIsPastedWithLevelOne) {
+  Class(0).Features.Items[0].Level = 0;
+  Run(FeaturesPage(), RGClassEditFeatures::kCopyId);
+  Run(FeaturesPage("Wizard"), RGClassEditFeatures::kPasteId);
+  EXPECT_EQ(StoredLevels(Class(1).Features), (std::vector<int>{1}));
+  EXPECT_EQ(Class(0).Features.Items[0].Level, 0);
+}
+
 // Checks the router's enablers: Copy needs a selection, and Paste needs a class feature on the
 // clipboard. An affects clipboard turns Paste off again. With no row selected, Cut, Copy and
 // Remove are off, while Clear All stays on.
